The table file stores its texts in Windows-1252, but the tests only follow accented letters and œ that have a byte there. They should also show what happens at the edge of that character set. The signs µ and € must be stored as one byte each and read back, and a table with a character such as λ in any of its texts must be refused, with the file left untouched.

The read-back test looks at the raw bytes of slot 3. It checks that each é of the camera name is the byte 0xE9 and that œ is the byte 0x9C. Both characters exist in Windows-1252, so these checks only concern text that can be stored. The header documents the other half of the rule: encodeRecord throws error 5 when a text holds a character that Windows-1252 has no byte for. A regression that silently wrote a question mark in place of such a character would satisfy both byte checks, and the user would lose part of a microscope or comment text without being told.

I want the two sides of that limit next to the behaviour they belong to. For the accepted side, I take "µ €" as a camera name, because µ is a sign one expects in a measuring program and € sits at 0x80, the first byte above ASCII. The record must start with 03 00 b5 20 80: a two-byte length of 3, then the three characters. If the text were written as UTF-8, the length would be 6 instead. Decoding the same record has to give back "µ €", so the reading side is held to the same mapping.

For the refused side, the example is "filtre λ/4". Today no expectation in the read-back checks would react if its λ became the byte 3f. With the new case, encodeRecord, append and rewrite must each give errors::kInvalidArgument, which is 5. I put the text in ApPhoto, Microscope and Commentaire in turn, because a check that covers one field proves nothing about the other two. Calling encodeRecord alone would be shorter, but it would not show that the two writers let the error through before they touch the file. TableMesureFile promises that nothing is written when an operation fails, so I compare the whole file with its earlier bytes after each refusal, and I check that lastSlot is still 2.

A refusal should not spoil the handle either. After the three refused tables, the same handle appends a storable table, and that append must return slot 3. readAll must then give exactly the original table and the new one. This would catch a last slot that moved forward during a refused append, or a partial record left behind in the file.

I write the special characters as \u escapes. The micro sign U+00B5 and the Greek letter mu U+03BC look the same in most fonts, and only the first has a byte in Windows-1252, so the code point should be explicit. I avoid the few byte values that Windows-1252 leaves undefined, because converters differ on them and the header settles nothing there. I also keep the refused texts short, so that error 59 for a record longer than its slot cannot compete with error 5. Only test expectations change, and the program already documents each of them.

@@ -73,6 +73,13 @@
   EXPECT_EQ(slot3.left(10), QByteArray("\x08\x00" "Cam\xe9ra \xe9", 10));
   // œ is stored as the single byte 0x9C.
   EXPECT_TRUE(slot3.contains(QByteArray("projectif 2,5x \x9c")));
+  // The micro sign and the euro sign have one byte each too, 0xB5 and 0x80, after a length of 3.
+  const QString signs = QStringLiteral("\u00b5 \u20ac");
+  const QByteArray rec = tablefile::encodeRecord(makeTable(signs, 2048, "Micro", "", 40, 850, 100, 0));
+  EXPECT_EQ(rec.left(5), fromHex("0300b52080"));
+  const auto decoded = tablefile::decodeRecord(rec);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->ApPhoto, signs);
 
   // The buffer is cleared so the equality below can only come from the read.
   TableCourante = {};
@@ -373,6 +380,37 @@
   EXPECT_EQ(tablefile::readAll(), (std::vector<TableMesure>{kT1, full, kT2}));
 }
 
+// Windows-1252 has no byte for the Greek letter lambda, so a table with it in any of its three
+// texts is refused before anything is written.
+TEST_F(TableFileTest, ATextWithoutAWindows1252ByteIsNeverWritten) {
+  writeTables({kExample});
+  const QByteArray before = fileBytes();
+  TableMesureFile f;
+  f.open();
+  const QString text = QStringLiteral("filtre \u03bb/4");
+  const struct {
+    const char* name;
+    TableMesure table;
+  } cases[] = {
+      {"ApPhoto", makeTable(text, 2048, "Micro", "", 40, 850, 100, 0)},
+      {"Microscope", makeTable("Cam A", 2048, text, "", 40, 850, 100, 0)},
+      {"Commentaire", makeTable("Cam A", 2048, "Micro", text, 40, 850, 100, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(errorOf([&] { tablefile::encodeRecord(c.table); }), errors::kInvalidArgument);
+    TableCourante = c.table;
+    EXPECT_EQ(errorOf([&] { f.append(); }), errors::kInvalidArgument);
+    EXPECT_EQ(errorOf([&] { f.rewrite(2); }), errors::kInvalidArgument);
+    EXPECT_EQ(f.lastSlot(), 2);
+    EXPECT_EQ(fileBytes(), before);
+  }
+  // The refusals leave the handle usable: the next storable table takes slot 3.
+  TableCourante = kT2;
+  EXPECT_EQ(f.append(), 3);
+  EXPECT_EQ(tablefile::readAll(), (std::vector<TableMesure>{kExample, kT2}));
+}
+
 // A handle that was never opened also refuses, and a second close is harmless.
 TEST_F(TableFileTest, AClosedHandleRefusesEveryOperation) {
   writeTables({kT1});
